Several light probe tests pass even when the behaviour they name is broken. After a failed lookup, the zero checks rely on uninitialised coefficients and on weights that are already zero, and some look at one coefficient only. The damaged-cell test never shows that its mesh is accepted when undamaged, leaves the open cell's entries undamaged, and tries no neighbour at the exact limit. The sweep over the cubic's double root accepts a root near 1 instead of the one near 2. These tests should fail when the lookup, the validation or the solver gets such a case wrong.

The common fault here is that some checks hold for a reason other than the one they claim. The code under test may be entirely correct, but these assertions cannot show it. I treat that as a bug in the test logic and leave the program itself alone.

The clearest case is the `Lookup` struct. Its comment says that `sh` is not initialised, so a zero found after a failed lookup was written by the call. That does not follow. Uninitialised stack memory is often zero, and reading it when the call has not written it is undefined behaviour. The zero checks therefore prove something only when the stack happens to hold other bytes.

The weights are worse, because their outcome is fixed. `Vector4f` zeroes its four floats on default construction, so `lookup.weights` is (0, 0, 0, 0) before `GetInterpolatedLightProbe` runs. In the test without cells, `ExpectWeights(none.weights, Vector4f(0, 0, 0, 0))` passes even if the call never touches its weights argument. The same test already starts its direct `FindTetrahedron` call from ones for exactly this reason, so the idea is there but is missing from the shared helper.

The remedy belongs in `Interpolate`, because every lookup in these tests that uses the helper gets its starting values there. I fill the coefficients and the weights with 1234, a value far from anything these small meshes blend to. Zero-initialising `sh` would remove the undefined read, but it would make the zero checks as empty as the weights check is now. NaN would also work as a marker, but a plain number reads more easily in a failure message.

With that marker, the lookup without cells behaves differently under a faulty implementation. If the call left the weights alone, the present check would compare 0 with 0 and pass. With the marker it compares 1234 with 0 and fails. For a correct implementation nothing changes, since the call overwrites its outputs.

Several failure checks also read only `sh[0]`. An implementation that cleared the first float and left the other 26 would pass the test without cells, the renderer test and the damaged-cell test. The test for a negative neighbour already loops over all the floats, so I move that loop into one fixture helper, `ExpectNoProbe`, which checks for cell -1 and zeros in all 27 coefficients. It takes a short description, so a failure inside the loop of damaged cases still names its case, and it prints the index of the coefficient.

The helper deliberately does not check the weights. A walk that runs out through a face with no neighbour has no cell to give weights for, and the declared contract of `FindTetrahedron` promises zero weights only when there are no cells. So I assert zero weights just for the empty mesh and for the damaged assets, whose cells have been dropped. The lookup probably shares the walk that makes this promise. If the marker survived there, that would be a fault in the lookup and not in the test.

The damaged-cell test has a different gap. Each case builds an inner cell and an open cell, breaks one thing and expects zero cells and one error. Nothing shows that the same mesh is accepted when nothing is broken. If validation rejected every mesh with this open cell, each case would still see a count of 0 and one log entry, and the test would report success for the wrong reason.

I therefore build the undamaged cells once, before the cases, and pass them through `SetBakedData` with four hull rays. That control has to keep both cells, log nothing and answer a lookup at (0.25, 0.25, 0.25) from cell 0 with red 2.5. The red value is the mean of 1, 2, 3 and 4. Each case then starts from a copy of that vector, so the accepted mesh and the damaged one differ only in what the case changes. I use `ASSERT_EQ` for the cell count, because the cases mean nothing once the control is rejected.

The case list is also thinner than it looks. The only bad neighbour is 99, while the mesh has two cells, so the first invalid neighbour is 2. A validator that compared with `>` where it needs `>=` would reject 99 and let 2 through, and the walk could then index past the end. The probe index cases already use 4, the exact count, so I add the matching neighbour case and keep 99 beside it.

The single case with `cell` equal to 1 has `field` -1, so the open cell's own entries are never damaged. A validator that looked only at inner cells would pass. I add one case with probe index 4 in slot 0 of the open cell and one with neighbour 2 in its slot 3, which is field 7. I leave out a negative value in the first three index slots, because the stated rules do not spell out how that is treated, and a test should not settle it by accident.

The last gap is the sweep over the cubic. It checks only that the result is finite and that the polynomial is within 1e-3 of zero. The family has its double root at 1 and a simple root at 2, and at t = 1 the polynomial equals `e`. For `i` = 20, `e` is 2e-8, so a solver that returned 1 would leave a residual of 2e-8 and pass easily. That would be the wrong root, since the fixed cases above the sweep expect 2 for the double root and the largest root when there are three.

I keep the residual check and add that `t` lies within 1e-4 of 2. The derivative of the unperturbed cubic at 2 is 1, and the change in `a` adds `e` times 4 there, so the root moves by about 8e-8 at the ends of the sweep. That is far below the tolerance, so one fixed reference serves all 41 steps. For the same input `i` = 20, a returned 1 now misses by 1 and fails, while a correct result near 2 passes both checks. The comment that says no reference root is needed has to go, because the position of the root now matters.

What these tests should pin down is therefore narrow: a failed lookup really writes its zeros, a rejection really comes from the damaged entry, and the solver stays on the root near 2 across the border between one and three real roots. No existing expectation is loosened; the single-coefficient checks become checks of all 27. The tests need no new headers, since the marker is written with a plain loop and the helper uses `LightProbeCoefficients::kCount`, which the tested class's header already declares.

@@ -57,12 +57,14 @@
         probes->SetBakedData(positions, Coefficients(positions.size()), std::move(cells), std::move(hullRays));
         return probes;
     }
+    // A value that no mesh in this file blends to. Interpolate fills the coefficients and the
+    // weights with it, so a zero found after a failed lookup was written by the call.
+    static constexpr float kUnwritten = 1234.0f;
     // Holds the three outputs of one lookup. cell goes both ways: it carries the start cell in and
-    // the final cell out, with -1 for no cell. sh is not initialised here, so a zero found after a
-    // failed lookup was written by the call.
+    // the final cell out, with -1 for no cell.
     struct Lookup
     {
-        float sh[27];
+        float sh[LightProbeCoefficients::kCount];
         int cell;
         Vector4f weights;
     };
@@ -70,9 +72,20 @@
                               int start = -1)
     {
         Lookup lookup;
+        for (float& value : lookup.sh)
+            value = kUnwritten;
         lookup.cell = start;
+        lookup.weights = Vector4f(kUnwritten, kUnwritten, kUnwritten, kUnwritten);
         probes.GetInterpolatedLightProbe(position, renderer, lookup.sh, lookup.cell, lookup.weights);
         return lookup;
+    }
+    // A lookup that finds nothing answers cell -1 and zero in every coefficient. The weights are
+    // not checked here, because zeros are promised only for a mesh without cells.
+    static void ExpectNoProbe(const Lookup& lookup, const char* what)
+    {
+        EXPECT_EQ(lookup.cell, -1) << what;
+        for (int i = 0; i < LightProbeCoefficients::kCount; ++i)
+            EXPECT_EQ(lookup.sh[i], 0.0f) << what << ", coefficient " << i;
     }
 };
 
@@ -109,9 +122,8 @@
     // The start cell is given as 0 although no cell exists. The lookup has to answer -1 instead of
     // handing the hint back.
     Lookup none = Interpolate(*empty, Vector3f(0.25f, 0.25f, 0.25f), nullptr, 0);
-    EXPECT_EQ(none.cell, -1);
+    ExpectNoProbe(none, "no cells");
     ExpectWeights(none.weights, Vector4f(0, 0, 0, 0));
-    EXPECT_EQ(none.sh[0], 0.0f);
     // The walk on its own has no cell to end in either.
     int cell = 0;
     // Starting from ones shows that the walk itself writes the zeros when it finds no cell.
@@ -268,8 +280,7 @@
 
     // A failed walk returns nothing and leaves the renderer's cell alone.
     Lookup failed = Interpolate(*probes, Vector3f(0.1f, 0.1f, 0.1f), renderer);
-    EXPECT_EQ(failed.cell, -1);
-    EXPECT_EQ(failed.sh[0], 0.0f);
+    ExpectNoProbe(failed, "from cell 1 the walk leaves");
     EXPECT_EQ(renderer->GetLastLightProbeTetIndex(), 1);
 }
 
@@ -302,9 +313,11 @@
         const double a = -4 + e, b = 5, c = -2;
         const double t = SolveCubicExtrusion(a, b, c);
         ASSERT_FALSE(std::isnan(t)) << i;
-        // Checks the residual, not the position of the root, so no reference root is needed for
-        // each step.
         EXPECT_NEAR(t * t * t + a * t * t + b * t + c, 0.0, 1e-3) << i;
+        // The residual alone would also accept t = 1, where it is only e. The wanted root is the
+        // one near 2. It moves by about 4e, less than 1e-7 over the whole sweep, so 2 serves as
+        // the reference for each step.
+        EXPECT_NEAR(t, 2.0, 1e-4) << i;
     }
     // With a = 0 the equation is linear: -3t + 2 = 0 gives 2/3, the same t as the open cell above
     // has at (1, 1, 1).
@@ -319,9 +332,31 @@
 
 TEST_F(LightProbesTest, DamagedCellsAreDroppedWithAnError)
 {
+    // The mesh before any damage: one closed cell and one open cell. The open cell is present in
+    // every case, because the hull rays are needed for it alone.
+    std::vector<Tetrahedron> intact = LightProbeCells::InnerCells(kUnitTetrahedron, {{0, 1, 2, 3}});
+    Tetrahedron outer;
+    outer.indices[0] = 1;
+    outer.indices[1] = 3;
+    outer.indices[2] = 2;
+    outer.indices[3] = -1;
+    intact.push_back(outer);
+    {
+        // The undamaged mesh is accepted without an error. If it were not, every case below would
+        // pass whatever it damages.
+        LightProbes* accepted = Make<LightProbes>();
+        LogCapture log;
+        accepted->SetBakedData(kUnitTetrahedron, Coefficients(4), intact,
+                               std::vector<Vector3f>(4, Vector3f(1, 1, 1)));
+        ASSERT_EQ(accepted->GetTetrahedraCount(), 2);
+        EXPECT_EQ(log.Count(), 0u);
+        Lookup centre = Interpolate(*accepted, Vector3f(0.25f, 0.25f, 0.25f), nullptr, 0);
+        EXPECT_EQ(centre.cell, 0);
+        EXPECT_NEAR(centre.sh[0], 2.5f, 1e-5f);
+    }
     // field picks the slot to damage in the given cell: 0 to 3 are indices, 4 to 7 are
     // neighbors[field - 4], and -1 leaves the cells intact. With four probes, index 4 is the first
-    // one out of range.
+    // one out of range; with two cells, neighbour 2 is.
     struct Case
     {
         const char* what;
@@ -329,17 +364,13 @@
         bool dropHullRays;
     };
     for (const Case& test : {Case{"probe index = count", 0, 2, 4, false}, Case{"index 3 = count", 0, 3, 4, false},
-                             Case{"neighbour 99", 0, 5, 99, false}, Case{"missing hull rays", 1, -1, 0, true}})
-    {
-        std::vector<Tetrahedron> cells = LightProbeCells::InnerCells(kUnitTetrahedron, {{0, 1, 2, 3}});
-        Tetrahedron outer;
-        outer.indices[0] = 1;
-        outer.indices[1] = 3;
-        outer.indices[2] = 2;
-        outer.indices[3] = -1;
-        // The open cell is present in every case, because the hull rays are needed for it alone.
+                             Case{"neighbour 99", 0, 5, 99, false}, Case{"neighbour = count", 0, 5, 2, false},
+                             Case{"open cell, probe index = count", 1, 0, 4, false},
+                             Case{"open cell, neighbour = count", 1, 7, 2, false},
+                             Case{"missing hull rays", 1, -1, 0, true}})
+    {
         // The last case takes the rays away and changes nothing else.
-        cells.push_back(outer);
+        std::vector<Tetrahedron> cells = intact;
         if (test.field >= 0)
             (test.field < 4 ? cells[static_cast<size_t>(test.cell)].indices[test.field]
                             : cells[static_cast<size_t>(test.cell)].neighbors[test.field - 4]) = test.value;
@@ -356,8 +387,8 @@
         ASSERT_EQ(log.Count(), 1u) << test.what;
         EXPECT_NE(log.Entries()[0].message.find("Damaged Probes"), std::string::npos);
         Lookup lookup = Interpolate(*probes, Vector3f(0.25f, 0.25f, 0.25f), nullptr, 0);
-        EXPECT_EQ(lookup.cell, -1) << test.what;
-        EXPECT_EQ(lookup.sh[0], 0.0f) << test.what;
+        ExpectNoProbe(lookup, test.what);
+        ExpectWeights(lookup.weights, Vector4f(0, 0, 0, 0));
     }
     // A coefficient set short of the probes.
     LightProbes* probes = Make<LightProbes>();
@@ -375,9 +406,7 @@
     LightProbes* probes = Probes(kUnitTetrahedron, LightProbeCells::InnerCells(kUnitTetrahedron, {{0, 1, 2, 3}}));
     // w0 = 1 - 15 = -14 sends the walk through face 0, which has no cell behind it.
     Lookup outside = Interpolate(*probes, Vector3f(5, 5, 5), nullptr, 0);
-    EXPECT_EQ(outside.cell, -1);
-    for (float value : outside.sh)
-        ASSERT_EQ(value, 0.0f);
+    ExpectNoProbe(outside, "no cell behind face 0");
 }
 
 TEST_F(LightProbesTest, SetCoefficientsNeedsOneSetPerProbe)
